The table behind refusalsWarnAndWriteNothing is misleading. Its "field" column reads as if a row could pick the field the clerk changes, but the test always changes the sex, and the same column also decides whether a name is entered. Make each row say plainly what is entered and what is taken away, so that further refusals are easy to add. The three cases and their expected warnings must stay as they are.

The rows of refusalsWarnAndWriteNothing carry two columns, "field" and "value", that suggest a general mechanism: name a field, give it a value. The body does not work that way. It only asks whether field is empty, and when it is not, it always goes to the grid row F性别 - 1. A row with field set to 姓名 would still change the sex. The same emptiness test also decides whether 张小 is entered as the name, so one column controls two unrelated things and its text is never read. The condition guarding the birth inputs, a non-empty field or business equal to 出生登记, is redundant as well, because the only row with a field is already a birth.

I want the columns to state what the test really varies: the name put on the birth page, and whether the clerk then empties the sex. A QString called name and a bool called sexTakenAway cover that. The other direction would be to make field work by mapping its text to a grid row, but grid cells are not all combo boxes, probably, and no row needs that generality. Splitting the test into three functions would repeat the setup and the closing comparison of the register's records, so the table stays.

With those columns the body becomes direct. The move-out inputs and the birth inputs are two branches on business, and the name belongs with the other birth inputs. I keep an explicit comparison with 出生登记 on the second branch instead of a bare else, because a later row for another business would otherwise have birth controls filled in on a page it does not use. The step that calls propose and empties the sex stays separate and depends on sexTakenAway alone.

Take the third row. Today it holds 性别 and "0"; the body enters 张小, calls propose, and sets the sex box to value.toInt(), which is 0. With the new columns it holds 张小 and true; the same name is entered after the birth date, propose runs, and the box is set to index 0, so the expected warning is still 张小：请选择性别！. The second row has an empty field today, so no name is set. It will have an empty name and false, and setText receives an empty string on a line edit that should already be empty, since the row expects 3：请输入姓名！. That leaves the page as it was.

The move-out row goes through the same two calls as before and touches neither the birth inputs nor the grid. The row names, the warnings and the final check that records(reg_()) equals before all remain, so the test pins down the same behaviour. Nothing outside this test and its data function has to change, because the column names are only fetched here.

@@ -204,23 +204,25 @@
     // about and nothing is written.
     void refusalsWarnAndWriteNothing_data() {
         QTest::addColumn<QString>("business");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("value");
+        // The name entered on the birth page, and whether the clerk then empties the sex in the
+        // planned record.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("sexTakenAway");
         QTest::addColumn<QString>("warning");
         QTest::newRow("the plan: a move out without its kind")
-            << QStringLiteral("迁出注销") << QString() << QString()
+            << QStringLiteral("迁出注销") << QString() << false
             << QStringLiteral("请选择迁出类型！");
         QTest::newRow("the rules: a birth without a name")
-            << QStringLiteral("出生登记") << QString() << QString()
+            << QStringLiteral("出生登记") << QString() << false
             << QStringLiteral("3：请输入姓名！");
         QTest::newRow("the rules: a sex the clerk took away")
-            << QStringLiteral("出生登记") << QStringLiteral("性别") << QStringLiteral("0")
+            << QStringLiteral("出生登记") << QStringLiteral("张小") << true
             << QStringLiteral("张小：请选择性别！");
     }
     void refusalsWarnAndWriteNothing() {
         QFETCH(QString, business);
-        QFETCH(QString, field);
-        QFETCH(QString, value);
+        QFETCH(QString, name);
+        QFETCH(bool, sexTakenAway);
         QFETCH(QString, warning);
         start({member("1", "张三", "1"), member("2", "张四", "3")});
         const auto before = records(reg_());
@@ -229,18 +231,17 @@
         if (business == QStringLiteral("迁出注销")) {
             find<QTableWidget>(b, "迁出注销:本户人员")->item(1, 0)->setCheckState(Qt::Checked);
             find<QLineEdit>(b, "迁出注销:迁往何地")->setText(QStringLiteral("广州市"));
-        }
-        if (!field.isEmpty() || business == QStringLiteral("出生登记")) {
+        } else if (business == QStringLiteral("出生登记")) {
             chooseData(find<QComboBox>(b, "出生登记:父亲或母亲"), QStringLiteral("1"));
             find<QComboBox>(b, "出生登记:性别")->setCurrentIndex(1);
             find<QLineEdit>(b, "出生登记:出生日期")->setText(QStringLiteral("20200101"));
+            find<QLineEdit>(b, "出生登记:姓名")->setText(name);
         }
-        if (!field.isEmpty()) {
-            find<QLineEdit>(b, "出生登记:姓名")->setText(QStringLiteral("张小"));
+        if (sexTakenAway) {
             b->propose();
             // The clerk empties the sex in the record's grid.
             auto* grid = find<QTableWidget>(b, "记录各项");
-            static_cast<QComboBox*>(grid->cellWidget(F性别 - 1, 1))->setCurrentIndex(value.toInt());
+            static_cast<QComboBox*>(grid->cellWidget(F性别 - 1, 1))->setCurrentIndex(0);
         }
         dialogs.expectWarning(warning);
         click(b, "确定按钮");
